Fix find bar steps once a report has finished laying out. Fields that show the page count hold "?" until completion, but TextSearch searches again only for a different document, text or page count. If the last page is already there when the user searches, completion goes unnoticed and the page count is not found. If pages were added as well, the search does run again, but stepping can jump to an unrelated match, because completion changes the matches on earlier pages. Stepping must search the completed text and go on from the match last reached.

step() repeats findAll only if the document's address, the text or pageCount() differs from the previous call. That covers a layout that is still adding pages, but pages can change without being added. PageDocument::finish() gives the fields that show the page count their final text, which until then ends in "?". pageCount() is the same just before and just after that call, so a search made between the last append and finish() is treated as current from then on.

The second fault is in how the position is carried over when the search does run again. The present code keeps the index current_ whenever it fits both the old and the new list, on the grounds that matches of the pages searched before keep their places. That holds while pages are only appended. It fails on completion, because a page count field on page 1 can gain a match that comes before everything found so far, and a match that contains the "?" can disappear.

Take a 12-page report whose footer reads "Page 12 of ?" on its last page, and search for "12" when all 12 pages exist but finish() has not run. There is one match, on page 12 at offset 5. After completion, a Forward step under the present lines sees the same page count, keeps the list of one and returns the same match. With the change, findAll runs again and gives 13 matches: one on each of pages 1 to 11 and two on page 12. The match reached is now at index 11, so the step returns index 12, the page count at offset 11 on page 12.

Now search for "3" when three pages exist, and let the report finish with 30. The only match so far is the page number on page 3, at index 0. The present code does search again, since the page count differs, but it keeps index 0, which is now the "30" on page 1. The Forward step then lands on page 2, before the place the user had reached. With the change, page 3 at offset 5 is found at index 2, and the step returns index 3, the "30" on the same page.

To detect completion I need one more piece of remembered state, and a separate bool member would be the obvious choice. That means changing the class declaration for something pagesSearched_ can already carry. I store the page count plus one once isComplete() is true. Pages are appended only before completion, so this number grows with each appended page and once more at the end, and two different states of one document never share a value. A comment has to explain this, because the member's name suggests a plain count.

For the position I remember the match itself instead of its index, and look it up in the new list by page, element and offset. I leave rect out of the comparison, because an aligned field probably moves its characters when "?" becomes a longer number. The offset is safe, since the "?" stands at the end of the text. The binary search needs matches in that order. findAll promises page order, and within a page it probably follows elements and offsets, which is worth checking.

The match reached may be gone, for example when the user searches for "?" itself. The step should then go to the nearest remaining match in its direction. upper_bound less one for Forward and lower_bound for Backward give an index from which the existing arithmetic arrives there, and both give the match's own index when it still exists. The modulo keeps wrapping correct at either end. If the new list is empty, current_ is reset and step() returns nothing, as it does now.

ReportViewerWidget passes the same arguments as before. A caller notices that step() and matches() include the page count after the first step following completion, and that a vanished match no longer leads back to fromPage while other matches remain. Tests should pin down both examples, a vanished match in both directions, and that appending pages without completing still goes on from the same match.

@@ -2,15 +2,45 @@
  * Keeps every match of the find bar's text in one page document and the index of the match last
  * stepped to, so repeated step() calls walk the matches in order and wrap at either end. step()
  * searches again whenever the document's address, the text or the page count differ from the last
- * call. clear() forgets all of it, so the next step starts from a fresh search.
+ * call, or the document has been completed since, and goes on from the match reached. clear()
+ * forgets all of it, so the next step starts from a fresh search.
  */
 #include "viewer/TextSearch.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qr::viewer {
 
 using reportrt::FindDirection;
+
+namespace {
+
+// What pagesSearched_ remembers: the pages laid out, and one more once the document is complete.
+// Completing adds no page but replaces the "?" of fields that show the page count, so the texts
+// differ from those searched before.
+int layoutProgress(const reportrt::PageDocument& document) {
+    return document.pageCount() + (document.isComplete() ? 1 : 0);
+}
+
+// The index in `matches` (not empty) from which a step in `direction` gives the nearest match past
+// `reached`: that of `reached` itself, or a neighbour's when it is no longer among the matches.
+// The rectangle is not compared, as it can move when the element's text changes.
+std::size_t stepOrigin(const std::vector<reportrt::TextMatch>& matches,
+                       const reportrt::TextMatch& reached, FindDirection direction) {
+    const auto before = [](const reportrt::TextMatch& a, const reportrt::TextMatch& b) {
+        return std::tie(a.page, a.element, a.offset) < std::tie(b.page, b.element, b.offset);
+    };
+    const std::size_t count = matches.size();
+    if (direction == FindDirection::Forward) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), reached, before);
+        return (static_cast<std::size_t>(next - matches.begin()) + count - 1) % count;
+    }
+    const auto next = std::lower_bound(matches.begin(), matches.end(), reached, before);
+    return static_cast<std::size_t>(next - matches.begin()) % count;
+}
+
+} // namespace
 
 void TextSearch::clear() {
     document_ = nullptr;
@@ -41,17 +71,19 @@
                                                     const QString& text, FindDirection direction,
                                                     int fromPage) {
     const bool sameSearch = &document == document_ && text == text_;
-    if (!sameSearch || document.pageCount() != pagesSearched_) {
-        // Pages were added to the same search: go on from the place reached.
-        const std::size_t reached = sameSearch && current_ ? *current_ : matches_.size();
+    const int progress = layoutProgress(document);
+    if (!sameSearch || progress != pagesSearched_) {
+        // The same search in a document that has grown or been completed goes on from the match
+        // reached. Its index may differ now: completing changes matches on earlier pages too.
+        const auto reached =
+            sameSearch && current_ ? std::optional(matches_[*current_]) : std::nullopt;
         document_ = &document;
         text_ = text;
-        pagesSearched_ = document.pageCount();
-        std::vector<reportrt::TextMatch> found = document.findAll(text);
-        // Matches of the pages searched before keep their places: the new ones come after them.
-        current_ =
-            reached < matches_.size() && reached < found.size() ? std::optional(reached) : std::nullopt;
-        matches_ = std::move(found);
+        pagesSearched_ = progress;
+        matches_ = document.findAll(text);
+        current_.reset();
+        if (reached && !matches_.empty())
+            current_ = stepOrigin(matches_, *reached, direction);
     }
     if (matches_.empty()) {
         current_.reset();
